The controller tests never check that a screen's actions get bound. The fake window's parts carry no binder, so a controller that skipped binding, bound a screen again on every activation, or handed over an object other than the one it keeps would pass unnoticed. In the real window that means dead buttons, or buttons that fire twice. Let a test record which screens were bound, and cover direct loading, repeated activation of a cached screen, and screens shown by the tick and by a state change. Tests that do not ask for the recording should keep running without a binder.

`FakeWindow::Parts` fills in `makeBootstrap`, `loadScreen` and `now`, and then returns the parts. `GuiControllerParts` has a fourth member, `bindActions`, which the header describes as binding the screen's actions once it is loaded. `Parts` leaves that function empty, so a window built from it has no way to show whether binding took place. The test next to the place where I want new cases compares `loads_` with "install" and "missing", which covers loading and caching but says nothing about binding.

The need follows from what binding does in the real window. The header calls the result of `GetScreen` the cached screen, loaded and bound on first use. If binding were forgotten, a screen would still look right while its buttons did nothing. If it were repeated, an action would probably be attached twice. If it received an object other than the cached one, the visible screen would stay unbound. None of these faults changes the list of loaded names, so the present comparison cannot detect them.

I want to record two things per call: the screen's name and the address of the object passed in. The name alone would prove the count and the order, but not that the binder received the object which `GetScreen` hands out later. A vector of pairs holds both and compares in one expectation, in the same style as the existing comparison of `loads_`. Keeping the pointer is safe for these checks, because the controller owns its cached screens and the window is alive whenever I compare.

The recorder should be optional. If `Parts` always installed a binder, the tests that load screens through it would stop exercising a controller whose `bindActions` is empty, and that is a legitimate configuration they cover today without saying so. A last parameter that defaults to null keeps the existing calls as they are and leaves the function empty for them. A test that wants the recording passes the address of its own vector. I prefer this to a second builder function, which would have to repeat the clock and the loader.

The new tests can build a `FakeWindow` directly from the parts, since it already has a constructor that takes them. The vector is declared before the window, so it is destroyed after it, and the pointer held by the lambda stays valid for the window's whole life. The price is that these tests set `clock_` and call `Update` themselves, which is only a line or two.

As an example, take a window on which `GetScreen("install")` is called, and then "install", "bootstrap" and "install" are activated in turn. With the present parts no binder is called and there is nothing to compare. With the recorder, the first call leaves one pair, "install" with the returned pointer. After the three activations there should be exactly two pairs, "install" and "bootstrap", each with the pointer the controller keeps. A controller that bound on every activation would leave more than two pairs. The load list should hold the same two names, which ties binding to loading.

The second case goes through the normal route instead of calling `GetScreen`. In setup mode the first tick shows the bootstrap screen, and `SetUiState` with `UISTATE_RUNNING_INSTALL_PROGRESS` shows the install screen. I take `GetActiveScreen` after each step and expect those two pointers under the names "bootstrap" and "install". Further ticks at 5001 and 5200 should add no pair. The second of them is far enough from 5000 for the status text's 100 ms interval to have passed, so a refresh that reloaded or rebound its screen would show up.

I leave the failed load out of the expectations. The header says that a null screen becomes an empty one, but it does not say whether the binder is called for it, and a test should not fix behaviour that nobody has stated. An empty recording straight after construction is worth checking, though, because binding belongs to the first use of a screen and not to the creation of the window.

@@ -117,6 +117,9 @@
                                                      "mac_close_button",
                                                      "mac_minimize_button"};
 
+// The calls to bindActions in order: the screen's name and the object that was handed over.
+using BoundScreens = std::vector<std::pair<std::string, IScreen*>>;
+
 // The window: records its operations.
 class FakeWindow : public GuiController {
   public:
@@ -129,7 +132,8 @@
     // Static because it runs while the base class is still being initialised, before there is a
     // FakeWindow to call it on.
     static GuiControllerParts Parts(std::shared_ptr<FakeWork> work, uint32_t* clock,
-                                    std::vector<std::string>* loads) {
+                                    std::vector<std::string>* loads,
+                                    BoundScreens* bound = nullptr) {
         GuiControllerParts parts;
         // The lambda keeps its own reference to the work, so releasing the window's reference does
         // not destroy it. A test that needs the work to end with the window must build its parts
@@ -142,6 +146,13 @@
             return std::make_unique<FakeScreen>(kWidgets);
         };
         parts.now = [clock] { return *clock; };
+        // Only on request, so the other tests keep covering a controller without a binder. The
+        // list is borrowed like the clock and must outlive the window.
+        if (bound) {
+            parts.bindActions = [bound](const std::string& name, IScreen& screen) {
+                bound->emplace_back(name, &screen);
+            };
+        }
         return parts;
     }
 
@@ -749,6 +760,38 @@
     EXPECT_EQ(loads_, (std::vector<std::string>{"install", "missing"}));
 }
 
+TEST_F(GuiControllerTest, AScreenIsBoundOnceAndAsTheObjectThatIsKept) {
+    BoundScreens bound;
+    FakeWindow w(FakeWindow::Parts(work_, &clock_, &loads_, &bound));
+    // Binding belongs to the first use of a screen, not to the creation of the window.
+    EXPECT_TRUE(bound.empty());
+    IScreen* const install = w.GetScreen("install");
+    EXPECT_EQ(bound, (BoundScreens{{"install", install}}));
+    // Activating a screen that is already cached, even repeatedly, must not bind it again.
+    w.SetActiveScreen("install");
+    w.SetActiveScreen("bootstrap");
+    IScreen* const bootstrap = w.GetActiveScreen();
+    w.SetActiveScreen("install");
+    EXPECT_EQ(w.GetActiveScreen(), install);
+    EXPECT_EQ(bound, (BoundScreens{{"install", install}, {"bootstrap", bootstrap}}));
+    EXPECT_EQ(loads_, (std::vector<std::string>{"install", "bootstrap"}));
+}
+
+TEST_F(GuiControllerTest, ScreensShownByTheTickAndByAStateChangeAreBound) {
+    BoundScreens bound;
+    FakeWindow w(FakeWindow::Parts(work_, &clock_, &loads_, &bound));
+    w.Update();  // setup mode: the first tick shows the bootstrap screen
+    IScreen* const bootstrap = w.GetActiveScreen();
+    w.SetUiState(UISTATE_RUNNING_INSTALL_PROGRESS);
+    IScreen* const install = w.GetActiveScreen();
+    // The later tick is past the 100 ms text interval, so a refresh that bound again would show.
+    for (uint32_t t : {5001u, 5200u}) {
+        clock_ = t;
+        w.Update();
+    }
+    EXPECT_EQ(bound, (BoundScreens{{"bootstrap", bootstrap}, {"install", install}}));
+}
+
 TEST_F(GuiControllerTest, ScreenWidgetsFollowTheToolFlagTheModeAndTheLocale) {
     struct Case {
         const char* name;
